The start-up code and the Language menu's switch each compose the same "no language file" error on their own, down to the choice between the language's name and its bare code. The switch also walks the MDI subwindow list twice, picking out the program's child windows by hand each time. A change to the wording or to the selection of windows must therefore be made in two places, and one is easily forgotten. Please have each of these written once, so that the two callers cannot drift apart. Messages, window order and sizing must stay as they are.

StartLanguage and ChooseLanguage both call language_.Apply, and both handle its failure with the same statements. They look the code up with FindLanguage, take DefaultText of the entry's name if there is one and the code itself otherwise, and pass the result through FormatText with Msg::GuiNoLanguageFile to ws_.ui.error. The conditions that lead there differ: start-up first checks that the code is not already the current one, while the menu switch always applies. What is said to the user is identical, so it is one piece of knowledge kept in two places.

The second repetition is inside ChooseLanguage. After the texts are set again, one loop goes over mdi_->subWindowList(), casts each entry to Tvskchildform and calls Refresh. A few lines later another loop goes over the same list with the same cast, and calls GrowInto for windows that are neither maximized nor minimized. In the second loop the cast shares an if statement with the two state checks, and this hides the only condition that matters there.

I put both pieces into free functions in the anonymous namespace, next to GrowInto. ShowNoLanguageFile takes the workspace and the code and shows the error. ChildForms takes the MDI area and returns the child windows as a vector. Private member functions would also work, but they would need declarations in the class header for helpers that use nothing of TMainForm beyond ws_ and mdi_. GrowInto already sets the pattern of a local function that receives what it needs.

I leave the two call conditions where they are. It is tempting to move Apply into the shared function as well, but start-up skips Apply when the stored code is already current, and the switch does not. On success the switch also has a long branch of its own. A function covering both would need a flag or a result to tell them apart, which is more logic than it saves. Only the reporting is truly common, so only the reporting moves.

Two inputs show that the message stays the same. If the code is "fr" and its translation cannot be read, FindLanguage returns the entry, and both the present lines and the new function insert DefaultText(wanted->name), the catalogue name of that language. If the code is "xx", which is not an offered language, FindLanguage returns nullptr and both insert "xx". The present expression copies the name into a std::string so that the two branches of the conditional have one type. The new function uses std::string_view for both, which is what FormatText accepts. The code outlives the call, and the catalogue text presumably does too, since DefaultText returns a view of it.

For the windows, I call ChildForms once for each loop instead of keeping one vector for both. Between the loops the pending layout requests are delivered and LayoutPanels runs, and Refresh has run on each child window before that. The present code asks the area for its list again at that point, and a stored vector could in principle hold a window that has left the area since. Asking twice costs next to nothing and keeps that behaviour. The order is that of subWindowList() in both cases, because ChildForms appends in the order it reads.

With three child windows open, one of them maximized, the present lines refresh all three and grow two. The new lines do the same: ChildForms returns three entries, the first loop refreshes each of them, and the second skips the maximized one. A subwindow of another class is dropped by the qobject_cast in ChildForms, just as the casts in the loops drop it now. PlacementArea() is still evaluated for each window that grows, so its value is read at the same moments as before.

No caller needs to change, since the signature and result of ChooseLanguage are untouched. Existing tests already switch between "en", "fr" and "es" through it. A useful extra check would pass an unknown code such as "xx" with a scripted Ui, and would expect exactly one error containing "xx" and a false result. The same code read from a settings file at start-up should produce the same text, which pins down that both paths share one message.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <string_view>
+#include <vector>
 
 #include "core/vskglobal.h"
 #include "core/vskhelpfiles.h"
@@ -20,6 +22,22 @@
 namespace vsk {
 
 namespace {
+
+// Tells the user that the language of `code` has no readable translation. The message names
+// the language, or gives the code itself when the program does not offer such a language.
+void ShowNoLanguageFile(const Workspace& ws, const std::string& code) {
+  const Language* wanted = FindLanguage(code);
+  const std::string_view name = wanted ? DefaultText(wanted->name) : std::string_view(code);
+  ws.ui.error(FormatText(ws.text(Msg::GuiNoLanguageFile), {name}));
+}
+
+// The program's child windows in the frame's area, in the order of its subwindow list.
+std::vector<Tvskchildform*> ChildForms(const QMdiArea* mdi) {
+  std::vector<Tvskchildform*> forms;
+  for (QMdiSubWindow* w : mdi->subWindowList())
+    if (auto* child = qobject_cast<Tvskchildform*>(w)) forms.push_back(child);
+  return forms;
+}
 
 // A child window takes the room its texts ask for, as far as the frame's area allows, and
 // moves back into the area when it grew past its edges. Every widget gives up its cached
@@ -52,11 +70,8 @@
 void TMainForm::StartLanguage() {
   if (ws_.SettingsFile.empty()) ws_.SettingsFile = SettingsFilePath();
   const std::string code = ReadLanguage(ws_.SettingsFile);
-  if (code != language_.Current() && !language_.Apply(code, ws_.texts)) {
-    const Language* wanted = FindLanguage(code);
-    ws_.ui.error(FormatText(ws_.text(Msg::GuiNoLanguageFile),
-                            {wanted ? std::string(DefaultText(wanted->name)) : code}));
-  }
+  if (code != language_.Current() && !language_.Apply(code, ws_.texts))
+    ShowNoLanguageFile(ws_, code);
 }
 
 void TMainForm::SelectHelp(bool fromMenu) {
@@ -77,9 +92,7 @@
 
 bool TMainForm::ChooseLanguage(const std::string& code, bool fromMenu) {
   if (!language_.Apply(code, ws_.texts)) {
-    const Language* wanted = FindLanguage(code);
-    ws_.ui.error(FormatText(ws_.text(Msg::GuiNoLanguageFile),
-                            {wanted ? std::string(DefaultText(wanted->name)) : code}));
+    ShowNoLanguageFile(ws_, code);
   } else {
     // Every window the program has, the main window with its menus and dialogs and each
     // child window, sets its catalogue texts again from the ids they were given by; the child
@@ -88,16 +101,13 @@
     // The options dialog composes some of its texts (the formulas' words) from parts.
     if (optionsForm_) optionsForm_->Retranslate();
     setWindowTitle(QText(ws_, Msg::GuiSessionTitle) + QStd(ws_.session.SessionFileName));
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-      if (auto* child = qobject_cast<Tvskchildform*>(w)) child->Refresh();
+    for (Tvskchildform* child : ChildForms(mdi_)) child->Refresh();
     // A window grows when its longer texts need the room (once the layouts took the texts);
     // the module panel takes the width of its longest caption.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     LayoutPanels();
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-      if (auto* child = qobject_cast<Tvskchildform*>(w);
-          child && !w->isMaximized() && !w->isMinimized())
-        GrowInto(child, PlacementArea());
+    for (Tvskchildform* child : ChildForms(mdi_))
+      if (!child->isMaximized() && !child->isMinimized()) GrowInto(child, PlacementArea());
     if (!ws_.SettingsFile.empty() && !WriteLanguage(ws_.SettingsFile, code))
       ws_.error(Msg::IniWriteError);
     SelectHelp(fromMenu);
